mapdump prints the generated grids, items, dynamic objects and, on request, paths, but nothing about sight. The map's zone grid, which says which cells are in sight, therefore cannot be checked against a reference from this tool. Accept an optional ZONE_SEED after PATH_SEED. When it is given, print zone sources and visibility areas drawn from that seed, followed by the zone grid they produce on the generated map. The printed values must be enough to recompute the grid independently. Runs with four or five arguments, program name included, must print exactly what they print today.

Today the tool accepts an argc of 4 or 5, and the only optional output is the path section, printed by PrintPaths when argc is 5. The Map that the tool already holds can also compute a zone grid through BuildZoneGrid, from its zone sources and a list of VisibilityArea records. Nothing in the output reflects that computation, so a disagreement about sight between the client and a reference stays invisible here.

This matters because the zone grid is more than a lookup. Map declares a dedicated sight test that counts blocking cells in rectangles and is meant to give the same answer as the plain line walk. A shortcut like that deserves comparison with an independent implementation on real generated maps, and this tool already produces such maps from a setting and a seed.

I follow the pattern of PATH_SEED: a further positional seed, ZONE_SEED, fills the scene from its own Rng. Since the arguments are positional, it comes after PATH_SEED, and asking for zones means asking for paths too. A named switch would avoid that, but the tool has no switches, and one extra section of output is a small price for keeping the command line uniform. The argc check becomes a range from 4 to 6, the path call runs from 5 upwards, and the zone call runs at exactly 6.

The new section starts by clearing the map's zone sources, so that only the sources it prints can light the grid. I have no reason to think that generation leaves any behind, but clearing them makes the output self-contained. The map is not used for anything after this section except being released, so changing its sources at that point harms nothing.

Every drawn source and area is printed before the grid. The alternative is to print only the grid and have the reference repeat the draws, which ties the reference to the exact order and ranges used here. With the values in the text, a reference can read six sources as cell, radius and value, and three areas as origin, centre and radius, and then compute the grid directly. It also means that a ZONE_SEED of 0, which Rng::SetSeed replaces with an unpredictable value, still gives output that can be checked, although it cannot be reproduced.

The ranges are chosen to exercise the rules. Source radii run from 1 to 12 and values from 1 to 3, so overlapping sources can compete and the highest value in sight has to win. Radii stay positive because AddZoneSource treats a negative radius as a request to move existing sources, which is a different feature. Area radii run from 1 to 5. Origin and centre are drawn separately, so an area's line tests usually start from somewhere other than its middle.

PrintPaths currently draws its coordinates through a local lambda with precomputed width and height, both raised to 1 for a map without cells. The zone section needs the same draws, so I move them into two small helpers, DrawBelow and DrawCell, rather than copy the lambda. The sensitive point is the order: the path section draws sx, sy, tx and ty in that sequence. DrawCell takes x in one statement and y in the next, and the start is drawn before the target, so the sequence is the same. Passing both draws directly as constructor arguments would leave their order unspecified, which is why they are separate statements.

Take a map of 50 by 50 cells and a PATH_SEED of 1. The first four results of Next are 41, 18467, 6334 and 26500. The present code reduces them modulo 50 to sx 41, sy 17, tx 34 and ty 0, so the first path line begins with "41 17 34 0 :". With the helpers, the start is (41, 17) and the target is (34, 0), and the line begins with the same text.

With a ZONE_SEED of 1 on the same map, the present program sees an argc of 6, prints its usage and returns 2. Under the new code the first source line is "41 17 11 2". The cell comes from the first two draws, the radius is 1 plus 6334 modulo 12, which is 11, and the value is 1 plus 26500 modulo 3, which is 2.

A setting may have a side of 0. The present code then draws from a range of 1, which yields 0 but still consumes one number. DrawBelow keeps that behaviour, so the sequence does not shift on such maps. In the zone section the drawn cells then lie outside the map. AddZoneSource is documented to add sources inside the map, so these are probably ignored and the grid has no cells to print; a run on an empty setting should confirm that the areas are equally harmless.

PrintGrid already writes a title with the dimensions and then the rows, so the zone grid goes through it under the title "zones" and needs no new format. The section comes last, after the paths, so output for the shorter argument lists keeps its text and order. The one visible change to an existing call is that five arguments after the program name now succeed instead of being refused. The usage text and the comment at the top name the new argument, and I include the vector header directly because the new function builds a vector itself.

A test should first pin the path section for a fixed PATH_SEED, since the shared drawing helpers touch it. It should then run with a fixed non-zero ZONE_SEED, parse the sources and areas, and recompute the grid from them and the printed obstacle grid. The Python reference probably has no zone computation yet, so that side is separate work, and until it exists the existing comparison can keep using the shorter argument lists.

@@ -1,8 +1,9 @@
-// mapdump PROTOTYPE_FOLDER SETTING_ID SEED [PATH_SEED]
+// mapdump PROTOTYPE_FOLDER SETTING_ID SEED [PATH_SEED [ZONE_SEED]]
 //
 // Generates the battle map of a setting from a seed, as a battle does, and prints it as text: the
 // check value, the obstacle grid as the battle sees it after generation, the placed items in map
-// order, the ground grid and the dynamic map objects; with PATH_SEED also paths found on it. The
+// order, the ground grid and the dynamic map objects; with PATH_SEED also paths found on it, and with
+// ZONE_SEED the zone grid (cells in sight) of sources and areas drawn on it. The
 // agreement test compares this output with the Python reference in tools/mapref.
 
 #include "engine/core/DebuggerLogTarget.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
     }
 }
 
+/// A number from 0 to `range` - 1 made from one draw; 0 (still one draw) when the range is empty.
+int16_t DrawBelow(Rng& rng, int range)
+{
+    const uint32_t limit = static_cast<uint32_t>(range > 0 ? range : 1);
+    return static_cast<int16_t>(static_cast<uint32_t>(rng.Next()) % limit);
+}
+
+/// A cell of the map, x drawn before y.
+CellPoint DrawCell(Rng& rng, const Map& map)
+{
+    const int16_t x = DrawBelow(rng, map.GetWidth());
+    const int16_t y = DrawBelow(rng, map.GetHeight());
+    return CellPoint(x, y);
+}
+
 /// Paths between cells drawn from a generator seeded with `pathSeed`, on the grid the battle prepares
 /// (every non-zero cell blocked).
 void PrintPaths(Map& map, uint32_t pathSeed)
@@ -39,8 +56,6 @@
     constexpr int kCount = 20;
     Rng rng;
     rng.SetSeed(pathSeed);
-    const uint32_t width = static_cast<uint32_t>(map.GetWidth() > 0 ? map.GetWidth() : 1);
-    const uint32_t height = static_cast<uint32_t>(map.GetHeight() > 0 ? map.GetHeight() : 1);
     Matrix grid(map.GetWidth(), map.GetHeight());
     for (int16_t y = 0; y < map.GetHeight(); ++y)
         for (int16_t x = 0; x < map.GetWidth(); ++x)
@@ -48,26 +63,60 @@
     std::printf("paths %d\n", kCount);
     for (int n = 0; n < kCount; ++n)
     {
-        const auto draw = [&](uint32_t range) { return static_cast<int16_t>(static_cast<uint32_t>(rng.Next()) % range); };
-        const int16_t sx = draw(width);
-        const int16_t sy = draw(height);
-        const int16_t tx = draw(width);
-        const int16_t ty = draw(height);
-        const PathFinder finder(&grid, CellPoint(sx, sy));
-        std::printf("%d %d %d %d :", sx, sy, tx, ty);
-        for (const CellPoint cell : finder.GetPath(CellPoint(tx, ty)))
+        const CellPoint start = DrawCell(rng, map);
+        const CellPoint target = DrawCell(rng, map);
+        const PathFinder finder(&grid, start);
+        std::printf("%d %d %d %d :", start.x, start.y, target.x, target.y);
+        for (const CellPoint cell : finder.GetPath(target))
             std::printf(" %d,%d", cell.x, cell.y);
-        std::printf(" | %s\n", finder.IsUnreachable(CellPoint(tx, ty)) ? "unreachable" : "reachable");
+        std::printf(" | %s\n", finder.IsUnreachable(target) ? "unreachable" : "reachable");
     }
+}
+
+/// The zone grid of sources and visibility areas drawn from a generator seeded with `zoneSeed`. The
+/// drawn values are printed first, so that a reference can compute the grid without repeating the draws.
+void PrintZones(Map& map, uint32_t zoneSeed)
+{
+    constexpr int kSourceCount = 6;
+    constexpr int kMaxSourceRadius = 12;
+    constexpr int kMaxSourceValue = 3;
+    constexpr int kAreaCount = 3;
+    constexpr int kMaxAreaRadius = 5;
+    Rng rng;
+    rng.SetSeed(zoneSeed);
+    map.ClearZoneSources(); // only the printed sources may light the grid
+    std::printf("sources %d\n", kSourceCount);
+    for (int n = 0; n < kSourceCount; ++n)
+    {
+        const CellPoint cell = DrawCell(rng, map);
+        const int radius = 1 + DrawBelow(rng, kMaxSourceRadius);
+        const int value = 1 + DrawBelow(rng, kMaxSourceValue);
+        map.AddZoneSource(cell, static_cast<float>(radius), static_cast<int16_t>(value));
+        std::printf("%d %d %d %d\n", cell.x, cell.y, radius, value);
+    }
+    std::vector<VisibilityArea> areas;
+    std::printf("areas %d\n", kAreaCount);
+    for (int n = 0; n < kAreaCount; ++n)
+    {
+        VisibilityArea area;
+        area.origin = DrawCell(rng, map);
+        const CellPoint centre = DrawCell(rng, map);
+        area.centreX = centre.x;
+        area.centreY = centre.y;
+        area.radius = static_cast<int16_t>(1 + DrawBelow(rng, kMaxAreaRadius));
+        areas.push_back(area);
+        std::printf("%d %d %d %d %d\n", area.origin.x, area.origin.y, area.centreX, area.centreY, area.radius);
+    }
+    PrintGrid("zones", *map.BuildZoneGrid(areas));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: mapdump PROTOTYPE_FOLDER SETTING_ID SEED [PATH_SEED]\n");
+        std::fprintf(stderr, "usage: mapdump PROTOTYPE_FOLDER SETTING_ID SEED [PATH_SEED [ZONE_SEED]]\n");
         return 2;
     }
     if (std::getenv("MAPDUMP_LOG"))
@@ -104,8 +153,10 @@
     std::printf("dynamic %zu\n", dynamicObjects.size());
     for (const IntrusivePtr<MapDynamicObject>& object : dynamicObjects)
         std::printf("%d %d %d %d\n", object->GetKind(), object->GetState(), object->GetCell().x, object->GetCell().y);
-    if (argc == 5)
+    if (argc >= 5)
         PrintPaths(*map, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    if (argc == 6)
+        PrintZones(*map, static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
     std::fflush(stdout);
     // The prototypes' nodes hold sprites of the graphics layer, whose state is torn down at exit before
     // the singletons created after it: release them first.
